Test bed processes are recognised only when their path follows `-c` or `--socket` as a separate argument and is absolute. A pcscd started with `--config`, or with the path joined to the option, is missed. A trailing slash on the path has the same effect. A relative path is missed or reported as a relative state folder, which a caller then looks up from its own working folder. Recognise these spellings too, and always report the state folder as an absolute path, so that status and cleanup act on the right test bed.

The only link between a running process and its test bed is the command line, and `folderBefore` is the place where that link is made. At present it walks the arguments, looks for one that equals `option` exactly, and takes the next argument as the path. If that path ends with a slash and the leaf, the part before it becomes the state folder. Everything else counts as a process that belongs to no test bed.

This is narrower than what the programs themselves understand. pcscd documents `--config` as the long form of `-c`, and the usual option parsers also accept `-cPATH` and `--config=PATH`. The call for pcscd passes only `"-c"`, so a daemon started with any of these other forms gets an empty `stateDir` and is not reported. The reader server probably accepts `--socket=PATH` for the same reason, and recognising that form costs nothing if it does not.

Relative paths are the worse case, because they can produce a wrong answer instead of none. The text before the leaf is returned as it stands. Take a reader server whose working folder is `/home/u/work` and whose arguments are `--socket beds/a/vreader.sock`. The value has 19 characters and the tail `/vreader.sock` has 13, so the present comparison succeeds and the state folder is `beds/a`.

That string only has a meaning inside the server's own working folder. The command line tool passes `process.stateDir` to `ownerAlive`, which would look for the owner record below the tool's working folder instead. It would probably find none there and treat a test bed in use as abandoned. Asking for the processes of an absolute state folder would miss the same server, because `beds/a` is a different string.

With the new lines, `absoluteFor` sees that the value does not begin with a slash and joins it to the working folder of the process. The result is `/home/u/work/beds/a/vreader.sock`, and `folderBefore` returns `/home/u/work/beds/a`. For `--config=/tmp/bed/tesmar-testbed-readers`, no argument equals `-c` today, so the result is empty. Now `optionValue` cuts off `--config=` and the state folder is `/tmp/bed`.

The right base for a relative path is the `cwd` link in the `/proc` folder of that process. I considered making the path absolute in the calling process, but that would only turn the wrong guess into a wrong absolute path. Leaving the matter to the callers does not work either, because `TestbedProcess` gives them a pid and a folder string, with no sign that the string needs a base. The resolution therefore belongs where the argument is read, and `folderBefore` needs the pid for it.

The joined path is normalised with `lexically_normal`, which works on the text alone. A function that consults the file system would be a poor fit, because test bed processes are meant to be found even when their state folder is gone. The consequence is that `..` after a symbolic link is resolved by name. The `cwd` link also gives the real folder name, so a state folder that a caller names through a symbolic link can still compare as different from the resolved one.

A removed working folder needs some care. Linux then appends ` (deleted)` to the text of the `cwd` link. A server started inside `/tmp/bed` with `--socket vreader.sock` would resolve to `/tmp/bed (deleted)` once that folder is removed, and cleanup would look for the wrong name. `workingFolder` cuts the mark off, but only when nothing exists under the full text, so an existing folder whose name really ends that way keeps its name.

The same example shows another gap in the present comparison. The value `vreader.sock` has no slash in front of the leaf, so it cannot end with `/vreader.sock`, and the server is missed even while its folder exists. After joining, the slash is always there. The strict size comparison moves into `hasTail` and stays strict, so a leaf directly below the root still yields nothing.

Trailing slashes matter for the reader configuration, because it is a folder and shells like to complete folder names with a slash. Today `/tmp/bed/tesmar-testbed-readers/` fails the comparison. `folderBefore` now drops slashes at the end before it compares. This also covers `-c .` in a pcscd started inside the configuration folder, since normalising a path that ends in `.` leaves a slash at the end.

When the working folder cannot be read, most likely because the process has just ended, `absoluteFor` returns an empty string and the process is not reported. Keeping the relative text would preserve the present result in that corner, but it would also hand callers a folder that they cannot interpret. Leaving the process out follows the rule that already applies to a system pcscd, and it gives a simple guarantee: every reported `stateDir` is absolute. The comment above the final check has to mention this second reason.

For short and long options the joined forms differ, so `optionValue` distinguishes them by the leading `--`. A long option needs an equals sign, which means that an argument such as `--socket-mode` is not mistaken for `--socket` with a value. A short option takes the rest of the argument directly. `--config` does not begin with `-c`, because its second character is a dash, so the two pcscd spellings do not interfere. An option at the very end has no value and yields an empty string, as the present loop bound also ensures.

An absolute value without a trailing slash that follows `-c` or `--socket` gives the same folder as before, because `absoluteFor` returns it untouched. I deliberately do not normalise absolute values, since that could change strings that callers compare today. The order of the search also remains: the first argument whose value names the leaf decides. The link is read only for a relative value, so ordinary test beds cause no additional `/proc` access.

A test should start harmless processes under the expected names and check the reported `stateDir` for the separate and the joined form of each option, including `--config`. It should run one process with a relative path from a working folder that differs from the test's own, and then remove that folder and expect the same answer. A path with a trailing slash, a longer option such as `--socket-mode`, and a pcscd without any configuration path complete the picture. The last two must not be reported.

@@ -1,7 +1,9 @@
 /*
  * Maps running processes of the effective user to the test-bed state folders they serve. It scans
  * /proc for processes named pcscd or starting with tesmar-vreader, and strips the known leaf from
- * their -c or --socket argument. `terminate` escalates SIGTERM to SIGKILL and reaps any of the
+ * their -c, --config or --socket argument. The path may be joined to the option, and a relative
+ * path counts from the working folder of the process, not from the caller's.
+ * `terminate` escalates SIGTERM to SIGKILL and reaps any of the
  * caller's own children. An owner is stored as "pid start-time", read from /proc/PID/stat, and is
  * later compared in full, so a reused pid never matches. Run records are separate bed.XXXXXX files
  * in the run folder, each holding two lines: the state folder and the owner identity.
@@ -18,9 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testbed {
@@ -33,6 +37,8 @@
 // The file in a state folder that holds the owner's identity line.
 const char* const OWNER_FILE = "owner";
 const char* const RUN_RECORD_PREFIX = "bed.";
+// What the kernel appends to the /proc/PID/cwd link when the working folder was removed.
+const char* const DELETED_MARK = " (deleted)";
 
 std::string readFile(const std::string& path) {
     // Reading a /proc file of a process that ends meanwhile fails (ESRCH), and the
@@ -47,6 +53,11 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether `text` ends with `tail` and has something before it.
+bool hasTail(const std::string& text, const std::string& tail) {
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // /proc/PID/cmdline separates arguments with NUL bytes and ends with one. The loop stops at the
@@ -64,15 +75,55 @@
     return args;
 }
 
-// The argument after `option`, when it ends with "/<leaf>": the folder before it.
-std::string folderBefore(const std::vector<std::string>& args, const char* option, const std::string& leaf) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != option)
-            continue;
-        const std::string& value = args[i + 1];
-        const std::string tail = "/" + leaf;
-        if (value.size() > tail.size() && value.compare(value.size() - tail.size(), tail.size(), tail) == 0) {
-            return value.substr(0, value.size() - tail.size());
+// The working folder of a process; empty when it cannot be read. The mark of a removed folder is
+// cut off, unless a folder whose name really ends that way exists.
+std::string workingFolder(pid_t pid) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    std::string folder = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return std::string();
+    const std::string mark = DELETED_MARK;
+    if (hasTail(folder, mark) && !std::filesystem::exists(folder, error))
+        folder.erase(folder.size() - mark.size());
+    return folder;
+}
+
+// A path from the command line of `pid` as an absolute path; empty when that is not possible. An
+// absolute path stays as it is. "." and ".." in a relative one are resolved by name alone,
+// because the folders may be gone already.
+std::string absoluteFor(pid_t pid, const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string folder = workingFolder(pid);
+    if (folder.empty())
+        return std::string();
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// The value that args[index] gives to `option`: the next argument for "-c" and "--config", the
+// rest of the argument for "-cVALUE" and "--config=VALUE". Empty when it is another argument.
+std::string optionValue(const std::vector<std::string>& args, size_t index, const std::string& option) {
+    const std::string& arg = args[index];
+    if (arg == option)
+        return index + 1 < args.size() ? args[index + 1] : std::string();
+    const bool isLong = option.rfind("--", 0) == 0;
+    const std::string joined = isLong ? option + "=" : option;
+    return arg.rfind(joined, 0) == 0 ? arg.substr(joined.size()) : std::string();
+}
+
+// The value of one of `options`, when it ends with "/<leaf>" as an absolute path: the folder
+// before it. Slashes at the end of the value do not count.
+std::string folderBefore(pid_t pid, const std::vector<std::string>& args,
+                         const std::vector<std::string>& options, const std::string& leaf) {
+    const std::string tail = "/" + leaf;
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const auto& option : options) {
+            std::string path = absoluteFor(pid, optionValue(args, i, option));
+            while (!path.empty() && path.back() == '/')
+                path.pop_back();
+            if (hasTail(path, tail))
+                return path.substr(0, path.size() - tail.size());
         }
     }
     return std::string();
@@ -114,12 +165,13 @@
         process.pid = pid;
         if (name == "pcscd") {
             process.pcscd = true;
-            process.stateDir = folderBefore(args, "-c", CONFIG_FOLDER);
+            process.stateDir = folderBefore(pid, args, {"-c", "--config"}, CONFIG_FOLDER);
         } else if (name.rfind("tesmar-vreader", 0) == 0) {
-            process.stateDir = folderBefore(args, "--socket", SERVER_SOCKET);
+            process.stateDir = folderBefore(pid, args, {"--socket"}, SERVER_SOCKET);
         }
         // A process whose command line lacks the expected path, such as a system pcscd, is not
-        // reported.
+        // reported. Neither is one with a relative path whose working folder cannot be read, so
+        // a reported state folder is always absolute.
         if (!process.stateDir.empty())
             found.push_back(process);
     }
